The start screen overview and the help on the set catalogue, the MOC archives and the MOC cards were written without the Collezione window in mind. They tell users to overwrite a sold set's card, present copying the program folder as the way to back up, and call a deleted archive unrecoverable. Bring these topics in line with that window. They should explain the table, the statistics, moving cards to the Cestino, and backup and restore, and the overview should also cover CSV exchange. Existing advice that still holds should stay. This matters because users read these topics first.

The help texts fall into two groups that disagree with each other. The collection, bin, backup, spreadsheets and statistics topics hold their own paragraphs and describe the Collezione window. The set, archive and MOC topics are built from setParagraphs, archiveParagraphs and mocParagraphs, which startScreen also splices into the overview. The paragraphs I am about to touch in that second group never mention the window, so a reader who starts there does not learn that it exists.

This is more than an omission, because some of the advice is now poor. The sale paragraph in setParagraphs ends by saying that a sold set's card can be overwritten with the data of another set. That still works, but the Collezione window can move the card to the Cestino, from which it can be restored. A user who knows only the old advice loses the record of the sold set for good.

The backup advice has the same fault in two places. The second archive paragraph explains copying the whole program folder to an external disk or a USB stick, and restoring by overwriting the folder with the copy. The USB paragraph in startScreen goes further and calls copying the folder the quickest way to make a safety copy. The «Backup...» command writes all the data into one zip, and its restore moves the data in use aside instead of overwriting it.

The last archive paragraph is the most delicate one. It says that the bin icon deletes the selected MOC collection and that a deleted archive can no longer be recovered. A user who has also heard of the Cestino could easily confuse that icon with the Cestino, where single cards can still be restored. The paragraph should keep its warning, add the one exception, which is an earlier safety copy, and say plainly that the archive does not pass through the Cestino.

One way out would be to splice the full collection, bin, backup, spreadsheets and statistics topics into startScreen, as it already does with the three shared lists. I decide against it. Those topics go into details such as accepted date forms and interrupted deletions, and an overview that repeated them whole would bury its own message. A short summary in a separate list, collectionParagraphs, suits the overview better.

That summary has a cost: the same button labels and shortcuts now stand in two places. I accept it, because the summary uses only labels and keys that the full topics already give, and I say so in a comment beside the list. Whoever renames a command then knows that there is a second text to change. Building the labels from shared constants would make long prose harder to read for little gain.

The set and MOC topics need their own paragraphs as well, because each is opened by itself. The help window is filled through setPlainText(topic.text()), so a reader of the set editor's help sees only that topic. I therefore add two paragraphs to setParagraphs, on the table and on the statistics by theme, release year and purchase year. mocParagraphs gets two of its own, on viewing one archive or the whole collection and on deleting a single card.

For the archives topic I extend two existing paragraphs and add none. The folder copy and the zip backup answer the same question, so they belong together. The same is true of deleting an archive and deleting a few of its cards. The archive list therefore keeps its six paragraphs, and its order does not move.

In startScreen, collectionParagraphs goes after the three shared lists and before the closing paragraphs. By then the reader knows what a set card, an archive and a MOC card are, so a window that brings them together makes sense. The closing paragraphs on export, network use, the password, the USB drive and the summary keep their places. Only the USB paragraph changes its wording, so that it offers the folder copy as an alternative to the «Backup...» command.

The numbers show the effect. Today setEditor() returns nine paragraphs, and the ninth, on printing and exporting to a spreadsheet, is the last. Afterwards it returns eleven: that paragraph is still the ninth, and the tenth opens with the table button and Ctrl+L. Its title does not change.

For startScreen() the present total is 34 paragraphs: three opening ones, 26 from the shared lists, counted as 9, 6 and 11, and five closing ones. The new total is 45, because the lists bring 11, 6, 13 and 7 paragraphs, 37 in all. With a blank line between every two paragraphs, the joined text goes from 33 separators to 44. The comments that state these counts have to change with the texts, or they would mislead the next person who adds a paragraph.

No signature changes, and every topic is still a Topic returned by value, so the callers compile as they do now. They do receive longer texts, which is the purpose. The manual generator also prints setEditor(), archives() and mocEditor() and takes startScreen() as a topic, so the generated manual gains the same passages. Whether a generated copy of the manual is stored somewhere and needs rebuilding still has to be checked.

I keep the old sentences wherever they remain true and extend them at the end. The warning still contains the words "non può più essere recuperato", and the folder copy still explains how to restore by overwriting. The one claim I actually weaken is the one in the USB paragraph, where the quickest way becomes a quick way. That limits the risk to existing checks that look for a phrase, and spares regular users from finding familiar advice gone.

A test should pin down the relation between the topics more than their exact wording. It should check that startScreen() still contains the paragraphs of setEditor(), archives() and mocEditor() in that order, and that its size is 45. It should also check that the overview names Alt+S, Alt+B, Alt+R, Alt+E and Alt+I, and that each of these keys also occurs in the statistics, backup or spreadsheets topic. The last check would catch the likeliest future mistake, a shortcut changed in one text and forgotten in the other.

@@ -3,7 +3,8 @@
  * into one string. The collection, bin, backup, spreadsheets and statistics topics hold their own
  * paragraphs, while setParagraphs, archiveParagraphs and mocParagraphs are shared: the editor and
  * archives topics return them under a title of their own, and startScreen splices all three
- * between its own paragraphs. Every call builds its texts afresh, with no state kept between
+ * between its own paragraphs, followed by collectionParagraphs, which sums up the topics of the
+ * collection window for it alone. Every call builds its texts afresh, with no state kept between
  * calls, so a caller may keep or change what it gets.
  */
 #include "core/app/HelpTopics.h"
@@ -169,8 +170,9 @@
 // topics.
 QStringList setParagraphs()
 {
-    // Nine paragraphs, from what a set card holds to printing and export; the third names the
-    // fields that must be filled in before a card can be saved.
+    // Eleven paragraphs, from what a set card holds to printing and export, then the table and the
+    // statistics of the collection window; the third names the fields that must be filled in
+    // before a card can be saved.
     return {
         QStringLiteral(
             "L'app Catalogo BLOKKO permette di catalogare tutti i set BLOKKO presenti nella "
@@ -217,11 +219,26 @@
             "La casella \"In vendita\" serve a contrassegnare i set che il collezionista è "
             "disposto a vendere: il pulsante con la mano e la moneta elenca tutti i set in "
             "vendita. Quando un set viene venduto, la sua scheda può essere sovrascritta con i "
-            "dati di un altro set."),
+            "dati di un altro set, oppure eliminata nella finestra Collezione: il pulsante "
+            "Elimina la sposta, dopo una conferma, nel Cestino insieme con le sue foto, e da lì "
+            "la si può ripristinare."),
         QStringLiteral(
             "La scheda tecnica descrittiva completa di foto di ciascun set BLOKKO può essere "
             "stampata su carta, mentre l'intero catalogo dei set può essere esportato in un file "
             "di Excel."),
+        QStringLiteral(
+            "Il pulsante della tabella nella barra della scheda (o i tasti Ctrl+L) apre la "
+            "finestra Collezione, che mostra in un'unica tabella tutte le schede del catalogo dei "
+            "set, una riga per scheda. Un clic sull'intestazione di una colonna ordina i set "
+            "secondo quel campo, una parola scritta nella casella del filtro lascia in vista "
+            "soltanto le schede che la contengono, e sotto la tabella si leggono il numero delle "
+            "schede, il loro valore e quante sono in vendita."),
+        QStringLiteral(
+            "Nella finestra Collezione il pulsante Statistiche (Alt+S) mostra, con grafici e "
+            "tabelle, il valore e il numero dei set per tema, per anno di uscita e per anno di "
+            "acquisto. L'anno di acquisto si ricava dal campo Data acquisto: conviene quindi "
+            "scrivervi una data, ad esempio 25/12/2019 oppure 12/2019, perché i set senza una "
+            "data leggibile sono contati a parte."),
     };
 }
 
@@ -242,7 +259,11 @@
             "installazione del programma rende molto semplice realizzare una copia di sicurezza "
             "delle raccolte di MOC. Basta copiare l'intera cartella del programma su un disco "
             "esterno o su una chiavetta USB; per ripristinare i dati è sufficiente sovrascrivere "
-            "la cartella di installazione con la copia."),
+            "la cartella di installazione con la copia. In alternativa, il comando «Backup...» "
+            "(Alt+B) della finestra Collezione raccoglie in un solo archivio zip gli archivi di "
+            "MOC, il catalogo dei set, le foto e i documenti allegati; il comando «Ripristina "
+            "backup...» (Alt+R) li rimette al loro posto e sposta i dati in uso in una cartella a "
+            "parte, senza cancellarli."),
         QStringLiteral(
             "Per generare un nuovo archivio di MOC bisogna fare clic sul pulsante Crea archivio "
             "MOC, indicarne il nome per esteso nell'apposito campo di testo presente nella "
@@ -261,16 +282,21 @@
             "Apri archivio."),
         QStringLiteral(
             "L'icona del cestino consente di eliminare la collezione di MOC selezionata. Va usata "
-            "con cautela, perché un archivio eliminato non può più essere recuperato."),
+            "con cautela, perché un archivio eliminato non può più essere recuperato, se non da "
+            "una copia di sicurezza fatta in precedenza: l'archivio non passa dal Cestino della "
+            "finestra Collezione. Per togliere da un archivio soltanto alcune schede si usa "
+            "invece il pulsante Elimina di quella finestra: le schede vanno nel Cestino, con le "
+            "loro foto, e da lì si possono ripristinare."),
     };
 }
 
 // The MOC editor's paragraphs, shared by mocEditor() and startScreen().
 QStringList mocParagraphs()
 {
-    // Eleven paragraphs: what an archive holds, the fields of a card, notes, saving and its
+    // Thirteen paragraphs: what an archive holds, the fields of a card, notes, saving and its
     // required fields, the sale mark, the two photos and the webcam, scaling and viewing, the
-    // slide show, attachments, searching, and export with printing.
+    // slide show, attachments, searching, export with printing, the collection window, and
+    // deleting a single card.
     return {
         QStringLiteral(
             "L'app Archivio MOC consente di organizzare e gestire in modo completo e strutturato "
@@ -331,6 +357,75 @@
             "E' inoltre possibile esportare i dati testuali di ciascun archivio in un foglio di "
             "Excel per poterli condividere con chi non possiede Vetrinora. Le singole schede, "
             "complete di foto, possono essere stampate o visualizzate in anteprima di stampa."),
+        QStringLiteral(
+            "La finestra Collezione, che si apre dalla voce Collezione della schermata di "
+            "partenza o con i tasti Ctrl+L, mostra in una tabella tutte le schede dell'archivio "
+            "di MOC scelto nella casella Catalogo. Con la voce «Tutta la collezione» mostra "
+            "insieme le schede di tutti gli archivi e quelle dei set, e una prima colonna "
+            "Archivio dice da dove viene ciascuna. Il pulsante Statistiche (Alt+S) conta, fra "
+            "l'altro, le MOC per designer e per stato del progetto."),
+        QStringLiteral(
+            "Una scheda di troppo, ad esempio quella di una MOC venduta o smontata, si elimina "
+            "nella finestra Collezione: la si seleziona e si preme il pulsante Elimina (o il "
+            "tasto Canc). Dopo una conferma la scheda passa nel Cestino con le sue foto, e le "
+            "schede che la seguivano salgono di posto. Se la si ripristina, torna in fondo "
+            "all'archivio da cui era stata tolta, con un numero nuovo."),
+    };
+}
+
+// A summary of the collection window and its commands, for startScreen() only. The full texts are
+// those of collection(), statistics(), bin(), backup() and spreadsheets().
+QStringList collectionParagraphs()
+{
+    // Seven paragraphs: the window itself, columns and sorting, filter and totals, statistics, the
+    // bin, backup, and CSV files. The labels and keys named here stand in the full topics too, so
+    // a command that is renamed there has to be renamed here as well.
+    return {
+        QStringLiteral(
+            "Accanto agli ambienti di lavoro dei set e delle MOC, la schermata di partenza dà "
+            "accesso alla finestra Collezione, con la voce Collezione in basso a destra. La "
+            "finestra riunisce in un'unica tabella le schede del catalogo dei set, di un archivio "
+            "di MOC oppure di tutti i file insieme, e raccoglie i comandi per le statistiche, il "
+            "Cestino, il backup e i file CSV. Il tasto F1 ne apre la guida dettagliata."),
+        QStringLiteral(
+            "Con il pulsante Colonne... si sceglie quali campi mostrare nella tabella; la scelta "
+            "è ricordata separatamente per il catalogo dei set, per gli archivi di MOC e per la "
+            "collezione intera. Un clic sull'intestazione di una colonna ordina le schede, un "
+            "secondo clic inverte l'ordine: i numeri sono ordinati come numeri, le date in ordine "
+            "di data e gli altri testi in ordine alfabetico."),
+        QStringLiteral(
+            "Una parola scritta nella casella accanto alla scelta del catalogo lascia nella "
+            "tabella soltanto le schede che la contengono in uno qualsiasi dei campi: «citta» "
+            "trova anche «Città». Tre righe sotto la tabella riportano il numero delle schede, il "
+            "loro valore e quante sono in vendita: la prima per le schede selezionate, la seconda "
+            "per quelle filtrate, la terza per tutto ciò che si è scelto di mostrare. Un importo "
+            "che il programma non riesce a leggere non viene sommato, e una riga in rosso nomina "
+            "la scheda che lo contiene."),
+        QStringLiteral(
+            "Il pulsante Statistiche (Alt+S) apre i grafici delle schede mostrate, ciascuno con "
+            "una tabella degli stessi numeri: il valore e il numero delle schede per tema, per "
+            "anno di uscita e per anno di acquisto, la parte del valore in vendita, le dieci "
+            "schede di maggior valore, le MOC per designer e per stato del progetto. I grafici si "
+            "possono stampare oppure salvare in un'immagine PNG o in un documento PDF."),
+        QStringLiteral(
+            "Le schede di troppo si eliminano con il pulsante Elimina (o con il tasto Canc), che "
+            "le sposta nel Cestino con le loro foto. Il pulsante Cestino... elenca le "
+            "eliminazioni: Ripristina rimette le schede in fondo al catalogo o all'archivio da "
+            "cui erano state tolte, mentre Elimina definitivamente e Svuota cestino, dopo una "
+            "conferma, le tolgono anche dal Cestino. Da quel momento si possono riavere soltanto "
+            "da un backup."),
+        QStringLiteral(
+            "Il comando «Backup...» (Alt+B) fa in un solo passo la copia di sicurezza di tutti i "
+            "dati: il catalogo, gli archivi, le foto, i documenti allegati e il Cestino entrano "
+            "in un normale archivio zip, da tenere su un disco diverso da quello del computer. Il "
+            "comando «Ripristina backup...» (Alt+R) rimette i dati al loro posto senza cancellare "
+            "quelli in uso, che vengono spostati in una cartella a parte."),
+        QStringLiteral(
+            "I comandi «Esporta CSV...» (Alt+E) e «Importa CSV...» (Alt+I) scambiano le schede "
+            "con i fogli di calcolo e con quasi tutti i programmi di catalogazione. "
+            "L'esportazione prende le schede mostrate, soltanto quelle filtrate se c'è un filtro; "
+            "l'importazione riempie il catalogo, un archivio esistente oppure un archivio nuovo, "
+            "e mostra prima un'anteprima in cui si sceglie a quale campo va ciascuna colonna."),
     };
 }
 
@@ -421,7 +516,8 @@
 }
 
 // The start screen's topic: three paragraphs of its own, then the set, archive and MOC paragraphs,
-// then five closing ones, so it holds all the text of the three shared lists in one topic.
+// the summary of the collection window and five closing ones, so it holds all the text of the
+// three shared lists in one topic and leads the reader to the window's own topics.
 Topic startScreen()
 {
     // Built with operator<< rather than a brace list, so that the shared lists can be appended
@@ -444,9 +540,10 @@
         "di non perdere traccia dell'inventario. Vetrinora nasce proprio per questo: un unico "
         "strumento per catalogare i set ufficiali e per tenere in ordine le raccolte delle proprie "
         "MOC.");
-    // Appending a QStringList with << adds each of its paragraphs, 26 in all (9, 6 and 11), not
-    // one joined string.
-    p << setParagraphs() << archiveParagraphs() << mocParagraphs();
+    // Appending a QStringList with << adds each of its paragraphs, 37 in all (11, 6, 13 and 7), not
+    // one joined string. The collection window comes last, once sets, archives and MOC cards have
+    // been explained.
+    p << setParagraphs() << archiveParagraphs() << mocParagraphs() << collectionParagraphs();
     // The five closing paragraphs follow: export, use on a local network, the access password,
     // running from a USB drive, and a summary.
     p << QStringLiteral(
@@ -465,15 +562,16 @@
         "virgolette).");
     p << QStringLiteral(
         "Vetrinora funziona anche su chiavetta USB. Basta copiare la cartella del programma su "
-        "una pen drive e avviare il programma da lì; copiare la cartella è anche il modo più "
-        "rapido per fare una copia di sicurezza di tutti i dati.");
+        "una pen drive e avviare il programma da lì; copiare la cartella è anche un modo rapido "
+        "per fare una copia di sicurezza di tutti i dati, in alternativa al comando «Backup...» "
+        "della finestra Collezione.");
     p << QStringLiteral(
         "Vetrinora è quindi il software ideale per gli appassionati di BLOKKO e per i creatori di "
         "MOC che desiderano descrivere, fotografare e conservare in modo ordinato tutte le "
         "proprie creazioni realizzate con mattoncini e minifigure, oltre a catalogare in maniera "
         "precisa i set BLOKKO della propria collezione. Il suo utilizzo non richiede "
         "praticamente alcun tempo di apprendimento.");
-    // 34 paragraphs in all, which text() joins with a blank line between every two.
+    // 45 paragraphs in all, which text() joins with a blank line between every two.
     return {QStringLiteral("Uno sguardo a Vetrinora"), p};
 }
 
